When a print is stopped late, `Print()` can report a failure for a document that was in fact delivered. If "Durdur" is pressed while the last block is being written, or while the document is being ended, the file still goes to the printer, yet the user is told "İşlem durduruldu." and will probably print it again. A stop asked before the document is ended should keep it from the printer and be reported as a stop, as now. A stop that comes too late, when the document ends successfully, should count as a successful print: `OnAfterPrint` runs and `Print()` returns true.

The result of a print is held in `asama`, which starts as `Tamam` and is changed only when something goes wrong. After the work returns, a second source of truth comes in: if `IsiCalistir` answered false and `asama` is still `Tamam`, the code overwrites it with `Yazma` and sets the reason to "İşlem durduruldu.". That step assumes that a requested stop means an unprinted document, and the assumption is wrong.

`IsiCalistir` returns false when a stop was asked, whatever the work had managed to do by then. Inside the work, the stop is looked at only at the top of the `while (!in.atEnd())` loop. Once the last block has been read, nothing asks `IsDurduruldu()` again before `job->finish(&why)`. A stop that arrives in that stretch does not prevent the document from being ended, but it does turn the result into a failure.

This is not a rare corner. `kBlockSize` is 64 * 1024 bytes, so a short text document is a single block, and its only stop check happens before any byte has been written. For such a file, every stop asked after that check lands in the bad window. An empty file is worse, because the loop body never runs and the stop is not checked at all.

Take a 1000-byte file and a stop that arrives during `job->write`. Today the write succeeds, `sent` becomes 1000, the loop ends, and `finish` delivers the document. `asama` is `Tamam` but `ended` is false, so `Print()` reports "Error:WritePrinter!" and returns false while the paper comes out. With the change, the stop is seen after the loop, the printer's job is aborted, and the same report is made, this time truthfully.

Now take the same file with a stop that arrives while `finish` is running and `finish` returns true. Today this also ends in "Error:WritePrinter!" with the stop as the reason. With the change, `asama` becomes `Tamam`, `OnAfterPrint` is called and `Print()` returns true. The stop came too late to have any effect, and saying otherwise invites a duplicate print. If `finish` fails instead, the result is `Bitis` with the printer's own reason, exactly as it is now.

A check before `finish` alone would not be enough, since a stop can still arrive between that check and the end of `finish`. Trusting `asama` alone while it starts as `Tamam` would not be safe either: a job stopped before its work has run would probably leave `asama` untouched, and the print would then count as a success. So I turn the default around. A new value `Durma` is the starting state, and only a successful `finish` sets `Tamam`. A stop, whether it is seen inside the work or prevents the work from running, simply leaves `Durma` in place.

I considered a separate boolean for "the document was ended", tested next to `ended`. It would work, but it would leave three values to reconcile after the job, and reconciling two is where the present mistake lies. With `Durma`, the `switch` decides from one value, so the result of `IsiCalistir` is no longer needed. Whatever the work raises still comes out of that call, so ignoring its boolean hides no exception.

A fourth place that aborts the job would repeat the same few statements once more, so I gather them in a local lambda, `birak`, which aborts the printer's job and records the given `Asama`. The two stop checks pass `Durma`, while the read and write failures pass `Yazma`. In the read failure, `why` is now taken from `in.errorString()` just before the abort instead of just after it; the text comes from the file, so the abort should have no influence on it. A write failure keeps the reason that the printer gave.

What listeners get for a real stop does not change. The `Durma` case calls `report` with `OnWritePrinterError`, "Error:WritePrinter!" and "İşlem durduruldu.", the same event and texts that a stop produces today. The one difference a caller can notice for a stopped print is that a document which was ended successfully now gives true. A caller that runs `Print()` inside a larger job of its own still has to look at that job's stop itself, which it probably does already.

The check before `finish` cannot close the window completely, because the user may press "Durdur" a moment after it. That is acceptable: from then on, the answer of `finish` decides, and the report matches what the printer received. Aborting after a successful `finish` is no alternative, since the document has already been handed over.

Tests should pin down both sides with a backend that asks for the stop from within its own calls, so that timing plays no part. A stop raised inside `write` of a one-block file should give false, the reason "İşlem durduruldu.", an aborted job and no call to `finish`. A stop raised inside a `finish` that succeeds should give true with `OnAfterPrint` called once and no error event. A stop raised inside a `finish` that fails should give "Error:EndDocPrinter!". A file of several blocks, stopped during the first write, should still be aborted at the next pass of the loop.

@@ -40,11 +40,15 @@
   const QString jobName = DocumentName.isEmpty() ? FileName : DocumentName;
   // The copy runs as a job (the loading form shows how much went, "Durdur" stops it); the
   // events are called here, on this thread, in their order.
-  enum Asama { Tamam, Yazici, Dosya, Baslangic, Yazma, Bitis };
-  Asama asama = Tamam;
+  // Durma is the state the work starts in and what a stop leaves behind; only a document
+  // ended successfully makes it Tamam. So a stop that comes too late does not turn a
+  // delivered document into a failure, and work that never ran does not pass for a print.
+  enum Asama { Tamam, Yazici, Dosya, Baslangic, Yazma, Bitis, Durma };
+  Asama asama = Durma;
   QString why;
   QPointer<TTranPrn> self(this);
-  const bool ended = IsiCalistir(QStringLiteral("Yazıcıya gönderiliyor: ") + jobName, [&] {
+  // The answer says only whether a stop was asked; asama says what became of the document.
+  IsiCalistir(QStringLiteral("Yazıcıya gönderiliyor: ") + jobName, [&] {
     std::unique_ptr<RawPrintJob> job = RawPrinterBackend::instance().open(PrinterName, jobName, &why);
     if (!job) {
       asama = Yazici;
@@ -62,28 +66,29 @@
       asama = Baslangic;
       return;
     }
+    // Gives up the started document: what went is dropped, nothing partial reaches the
+    // printer.
+    const auto birak = [&](Asama sonuc) {
+      job->abort();
+      asama = sonuc;
+    };
     qint64 sent = 0;
     while (!in.atEnd()) {
-      // Stopped: what went is dropped, nothing partial reaches the printer.
       if (IsDurduruldu()) {
-        job->abort();
-        why = QStringLiteral("İşlem durduruldu.");
-        asama = Yazma;
+        birak(Durma);
         return;
       }
       const QByteArray block = in.read(kBlockSize);
       if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-        job->abort();
         why = in.errorString();
-        asama = Yazma;
+        birak(Yazma);
         return;
       }
       QMetaObject::invokeMethod(this, [self] {
         if (self && self->OnAfterReadByte) self->OnAfterReadByte(self);
       }, Qt::QueuedConnection);
       if (!job->write(block, &why)) {
-        job->abort();
-        asama = Yazma;
+        birak(Yazma);
         return;
       }
       sent += block.size();
@@ -91,18 +96,24 @@
       if (total > 0) IsIlerleme(int(sent * 100 / total));
     }
     in.close();
-    if (!job->finish(&why)) asama = Bitis;
+    // The last chance to keep the document from the printer: the loop does not see a stop
+    // asked while the last block (the only one of a short file) was being written.
+    if (IsDurduruldu()) {
+      birak(Durma);
+      return;
+    }
+    // From here on the printer's answer decides, even if a stop is asked meanwhile.
+    asama = job->finish(&why) ? Tamam : Bitis;
   });
-  if (!ended && asama == Tamam) {
-    asama = Yazma;
-    why = QStringLiteral("İşlem durduruldu.");
-  }
   switch (asama) {
     case Yazici: return report(OnOpenPrinterError, QStringLiteral("Error:OpenPrinter!"), why);
     case Dosya: return report(OnOpenFileError, QStringLiteral("Error:OpenFile!"), why);
     case Baslangic: return report(OnStartDocPrinterError, QStringLiteral("Error:StartDocPrinter!"), why);
     case Yazma: return report(OnWritePrinterError, QStringLiteral("Error:WritePrinter!"), why);
     case Bitis: return report(OnWritePrinterError, QStringLiteral("Error:EndDocPrinter!"), why);
+    case Durma:
+      return report(OnWritePrinterError, QStringLiteral("Error:WritePrinter!"),
+                    QStringLiteral("İşlem durduruldu."));
     case Tamam: break;
   }
   if (OnAfterPrint) OnAfterPrint(this);
